ShowWholeMap promises to bring every cell of the 512 x 256 map into view, but it only moves the view sideways. Damage in the lower rows can therefore go unchecked when the screen is shorter than the map. Each cell should come into view, with damage in both bottom corners reported by cell number, and the undamaged layer should pass the same full showing.

ShowWholeMap makes two SetTransform calls, with x positions 0 and -192 * 4096, and both keep y at 0. With a view 320 pixels wide, those two calls cover pixels 0 to 512 across, so the horizontal half of the promise holds. Nothing covers the vertical half. The map is 256 pixels tall, and the top of the view never leaves row 0, so whether the bottom rows are reached depends entirely on the screen height, which is probably less than 256. The existing bad cell, 300, sits in row 2 of block 1, so it is found either way and hides the gap.

Two cells make this concrete. Cell 240 is block 0, row 15, column 0, which puts it at pixels (0, 240). Cell 511 is block 1, row 15, column 15, at pixels (496, 240). Under the present calls, a view 192 pixels tall would stop at row 192, and neither cell would be examined through the intended positions. With a second vertical start at 128, the same view covers rows 128 to 320. Cell 240 then comes into view at left 0 and cell 511 at left 192, and the expected messages name matrix 2 against a tileset that has 2.

I pick 128 because it is half the map height. Any view at least 128 pixels tall then covers both halves, so the helper does not need the exact screen height. Computing the start from GetShownRect would avoid running past the bottom edge, but it would tie the helper to how that rectangle is rounded, and the damage cases would then rest on a second piece of behaviour. The cost of the constant is that the lower views may extend below the map. No repeat flags are passed, so that area should simply contain no cells. The test that moves its view by 200 already runs 8 pixels past the right edge in the same way.

All four combinations of left and top are needed. Moving down only at the right-hand position would leave the lower left of block 0 unseen, which is why I want a damaged cell in each bottom corner rather than only the last cell of the map. The order keeps the two upper views first, so the cases that already stop there still meet the same cell or matrix as before.

The closing part of the test also needs attention. It constructs the undamaged layer but never shows it, so it does not prove that the shown cases fail because of their damage. Calling ShowWholeMap on the good files closes that hole, and it also pins down that the views reaching below the map are harmless in themselves. That call runs in the test's own process, so a fatal error there would end the run rather than pass unnoticed. The helper's layer is destroyed before the existing one is built on the same background.

@@ -28,14 +28,21 @@
     return s;
 }
 
-// Shows bad.lyr (2 x 1 submaps, 512 x 256 pixels) from the left, then from the
-// right, so that every cell is in view once.
+// Shows bad.lyr (2 x 1 submaps, 512 x 256 pixels) from the left and from the
+// right, first its upper and then its lower part, so that every cell is in
+// view at least once.
 void ShowWholeMap() {
     Sp::BgLayer layer(0, 0, "bad.lyr", 0, 1024);
-    layer.SetTransform(MtxFx22{4096, 0, 0, 4096}, Vec2D{0, 0}, 0);
     // The view is 320 pixels wide, so starting at pixel 192 it ends at 512, the right edge of the
     // map.
-    layer.SetTransform(MtxFx22{4096, 0, 0, 4096}, Vec2D{-192 * 4096, 0}, 0);
+    const s32 lefts[] = {0, 192};
+    // Half the map's height: any view at least 128 pixels tall covers the rest from there. It may
+    // reach past the bottom edge, where the map has no cells.
+    const s32 tops[] = {0, 128};
+    for (s32 top : tops) {
+        for (s32 left : lefts)
+            layer.SetTransform(MtxFx22{4096, 0, 0, 4096}, Vec2D{-left * 4096, -top * 4096}, 0);
+    }
 }
 
 // Takes its bytes by value, so the caller's good file stays whole for the other cases.
@@ -104,6 +111,11 @@
          "\"bad.lyr\" names type set 4"},
         {"cell names a missing matrix", "bad.lyr", with([](LayerSpec& s) { s.cells[300] = 2; }), AsShownLayer,
          "\"bad.lyr\": cell 300 names matrix 2, tileset \"t.ts8\" has 2"},
+        // Row 15 of each block: pixels 0, 240 and pixels 496, 240.
+        {"bottom left cell names a missing matrix", "bad.lyr", with([](LayerSpec& s) { s.cells[240] = 2; }),
+         AsShownLayer, "\"bad.lyr\": cell 240 names matrix 2, tileset \"t.ts8\" has 2"},
+        {"bottom right cell names a missing matrix", "bad.lyr", with([](LayerSpec& s) { s.cells[511] = 2; }),
+         AsShownLayer, "\"bad.lyr\": cell 511 names matrix 2, tileset \"t.ts8\" has 2"},
         {"more than 256 blocks", "bad.lyr", with([](LayerSpec& s) { s.cells.assign(257 * 256, 0); }), AsCollision,
          "\"bad.lyr\" has 257 blocks"},
         {"tileset header cut", "t.ts8", Cut(tileset, 519), AsLayer, "Tileset \"t.ts8\" is damaged: header cut"},
@@ -154,6 +166,8 @@
     WriteData("bad.lyr", layer);
     WriteData("t.ts8", tileset);
     WriteData("types.typ", types);
+    // The same views as in the AsShownLayer cases: without damage none of them stops the game.
+    ShowWholeMap();
     Sp::BgLayer shown(0, 0, "bad.lyr", 0, 1024);
     Sp::CollisionLayer collision("bad.lyr");
     // Shows that the cases above fail because of their damage and not because of the shared
